Stepping the system clock is hard to take back, yet the program offers no way to see what an offset would do before it is applied. Please add a `--dry-run` option, given before OFFSET. It should put the offset through the same checks as a real step, print the present time and the time the clock would land on, in UTC with nanoseconds, and leave the clock alone. It should not need the right to set the clock. Failure to print should exit with 1. The usage text and the message for a wrong argument count should mention the option. Plain OFFSET calls keep working as they do.

Today `main` clears the environment, insists on `argc` being 2, parses `argv[1]`, turns it into a `timeval`, checks the result with `ResultInRange` and then goes straight on to fill a `timex` for the step. Whoever wants to know where an offset would put the clock has to do the arithmetic by hand or let the step happen. For a program whose single effect is a jump of the system clock, that is a poor choice to offer.

The information is already nearly there. `ResultInRange` reads `CLOCK_REALTIME`, adds the whole seconds of the step and compares the sum with `EarliestResult` and `LatestResult`. It then throws both the reading and the sum away and returns a bare `bool`. So the need is mostly to keep that reading, finish the addition with the fractions, and print the two times instead of stepping.

I let `ResultInRange` hand the reading back through a `timespec` reference. The alternative is to read the clock a second time for the report, but then the printed times would rest on a different moment from the one that passed the check. With one reading, the report describes exactly what was judged. The comparison itself stays as it is: whole seconds, `EarliestResult` included and `LatestResult` excluded. A failing `clock_gettime` still returns false as before.

The landing time goes into its own small function, `Landing`. The step has a signed second count and a fraction that is never negative, so adding the fields and carrying at most once is enough. Both fractions are below one second, so their sum is at most 1999999998, which fits even a 32-bit `long`. I do not feed the carried value into the range check, because that would shift what a real step accepts within a fraction of a second of the limits, and nobody asks for that.

Take a clock at 1700000000.250000000, which is 2023-11-14T22:13:20.250000000Z, and the arguments `--dry-run -0.5`. Under the present lines `argc` is 3, so the program prints "expects exactly one argument" with the usage text and exits with 2. Under the new lines the step is -1 second plus 500000000 nanoseconds, no carry occurs, and the output is `now 2023-11-14T22:13:20.250000000Z` followed by `new 2023-11-14T22:13:19.750000000Z`, with exit status 0.

The carry shows with `--dry-run +0.9` at the same clock reading. The fractions add up to 1150000000, so `Landing` takes off one second's worth of nanoseconds and moves the seconds on by one, giving 22:13:21.150000000Z. By contrast, `--dry-run -1000000000` would land on second 700000000, which is below `EarliestResult` at 946684800. That call prints the existing "before 2000 or after 2200" message and exits with 2, just as the same offset does without the option.

Argument handling should stay strict, since this program holds CAP_SYS_TIME. I accept exactly two shapes: one argument, or two arguments of which the first is exactly `--dry-run`. The offset is then always the last argument, so `argv[argc - 1]` serves both shapes. A general option parser such as `getopt` would be a bad fit, because an offset like `-0.000123` starts with a dash and could be taken for an option.

A lone `--dry-run` without an offset still has `argc` 2, so it reaches `ParseOffset` as if it were the offset, as it does today. It is not a decimal number, so it should be refused with the message about the offset and status 2. The option placed after the offset is refused by the argument count check. That check needs a new message, since "exactly one argument" is no longer true, and the usage text gains the option and a line explaining it.

The dry run returns before the `timex` is filled, so no call that could alter the clock is made, and no privilege is needed. The price is that it cannot predict a refusal by the kernel, such as a missing right. I could try a zero `ADJ_SETOFFSET` to probe for the right, but that is still a setting of the clock and may wake programs that watch for such changes. The exit status comment therefore says only that the offset passed the checks.

For output I use `gmtime_r` and `strftime` from `time.h`, which is included already, and append nine digits of nanoseconds and a `Z`. UTC matches the way the range limits are defined and does not depend on a time zone setting, which is gone anyway after `clearenv`. The times go to stdout, so a script can capture them apart from the error messages on stderr.

A report that never reaches its reader should not look like success. `DryRun` therefore checks each print and also flushes stdout, because a full disk or a similar fault often shows only at the flush. In that case it says on stderr that the times cannot be printed and returns `ExitRefused`, which is 1. I widen the description of status 1 accordingly, and give the success case its own name, `ExitChecked`, because `ExitStepped` would be misleading where no step took place.

Tests can run the dry run without any privilege. They should pin down that it exits with 0 for a small offset, that the two printed times differ by exactly the offset, including one negative fraction and one that carries, and that an unreachable date gives 2. They should also cover an unknown first argument, the option without an offset, and the option after the offset, all with status 2. Sending stdout to `/dev/full` should give status 1.

@@ -1,9 +1,12 @@
-// tiktaal-set-clock OFFSET: steps the system clock by OFFSET seconds, a plain decimal
-// number such as -0.000123 or +3600.25. It is the only part of Tiktaal that holds
-// CAP_SYS_TIME, so it trusts nothing it is given: the environment is cleared before
-// anything else, and the one argument must be a finite offset within bounds.
+// tiktaal-set-clock [--dry-run] OFFSET: steps the system clock by OFFSET seconds, a plain
+// decimal number such as -0.000123 or +3600.25. With --dry-run it checks OFFSET the same
+// way, prints the present time and the time the clock would land on, and leaves the clock
+// alone. It is the only part of Tiktaal that holds CAP_SYS_TIME, so it trusts nothing it is
+// given: the environment is cleared before anything else, no other option is accepted, and
+// the offset must be finite and within bounds.
 //
-// Exit status: 0 the clock was stepped; 1 the system refused for another reason;
+// Exit status: 0 the clock was stepped, or the offset passed the checks of --dry-run;
+// 1 the system refused for another reason, or the dry run could not be printed;
 // 2 the arguments were not one acceptable offset; 3 no right to set the clock.
 #include <sys/timex.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int ExitStepped = 0;
+constexpr int ExitChecked = 0;  // with --dry-run: acceptable, but not stepped
 constexpr int ExitRefused = 1;
 constexpr int ExitBadArgument = 2;
 constexpr int ExitNotPermitted = 3;
@@ -27,6 +31,8 @@
 // The clock never lands outside 2000-01-01 .. 2200-01-01 (UTC, seconds since 1970).
 constexpr int64_t EarliestResult = 946684800;
 constexpr int64_t LatestResult = 7258118400;
+
+constexpr const char* DryRunOption = "--dry-run";
 
 struct TOffset {
     bool Negative = false;
@@ -75,8 +81,20 @@
     return tv;
 }
 
-bool ResultInRange(const struct timeval& step) {
-    struct timespec now {};
+// The time the clock would show after the step; both fractions lie in 0 .. 999999999.
+struct timespec Landing(const struct timespec& now, const struct timeval& step) {
+    struct timespec landing {};
+    landing.tv_sec = now.tv_sec + step.tv_sec;
+    landing.tv_nsec = now.tv_nsec + step.tv_usec;
+    if (landing.tv_nsec >= NsPerSecond) {
+        landing.tv_sec += 1;
+        landing.tv_nsec -= NsPerSecond;
+    }
+    return landing;
+}
+
+// Leaves in now the clock reading that the check is based on.
+bool ResultInRange(const struct timeval& step, struct timespec& now) {
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
     const int64_t result = static_cast<int64_t>(now.tv_sec) + step.tv_sec;
     return result >= EarliestResult && result < LatestResult;
@@ -84,10 +102,29 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "tiktaal-set-clock: %s\nUsage: tiktaal-set-clock OFFSET (seconds, such as "
-                 "-0.000123; at most a hundred years)\n",
+                 "tiktaal-set-clock: %s\nUsage: tiktaal-set-clock [--dry-run] OFFSET (seconds, "
+                 "such as -0.000123; at most a hundred years)\n"
+                 "  --dry-run  print where the clock would land, without stepping it\n",
                  why);
     return ExitBadArgument;
+}
+
+// One line: the label and the time in UTC, such as 2023-11-14T22:13:20.250000000Z.
+bool PrintTime(const char* label, const struct timespec& time) {
+    struct tm utc {};
+    if (gmtime_r(&time.tv_sec, &utc) == nullptr) return false;
+    char date[32];
+    if (strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) return false;
+    return std::printf("%s %s.%09ldZ\n", label, date, static_cast<long>(time.tv_nsec)) > 0;
+}
+
+int DryRun(const struct timespec& now, const struct timeval& step) {
+    if (PrintTime("now", now) && PrintTime("new", Landing(now, step)) &&
+        std::fflush(stdout) == 0) {
+        return ExitChecked;
+    }
+    std::fprintf(stderr, "tiktaal-set-clock: cannot print the times\n");
+    return ExitRefused;
 }
 
 }  // namespace
@@ -95,11 +132,16 @@
 int main(int argc, char** argv) {
     // Nothing from the caller's environment may steer this program or its library.
     clearenv();
-    if (argc != 2) return Usage("expects exactly one argument");
+    const bool dryRun = argc == 3 && std::strcmp(argv[1], DryRunOption) == 0;
+    if (argc != 2 && !dryRun) return Usage("expects one offset, with at most --dry-run before it");
     TOffset offset;
-    if (!ParseOffset(argv[1], offset)) return Usage("the offset is not a decimal number in bounds");
+    if (!ParseOffset(argv[argc - 1], offset)) {
+        return Usage("the offset is not a decimal number in bounds");
+    }
     const struct timeval step = ToKernelTime(offset);
-    if (!ResultInRange(step)) return Usage("the clock would land before 2000 or after 2200");
+    struct timespec now {};
+    if (!ResultInRange(step, now)) return Usage("the clock would land before 2000 or after 2200");
+    if (dryRun) return DryRun(now, step);
 
     struct timex tx {};
     tx.modes = ADJ_SETOFFSET | ADJ_NANO;
